When a serial port opens but its line settings cannot be applied, the failure report only says that a setting was refused, accompanied by the serial library's last error text. It does not say which setting was at fault. If the value has no equivalent in the library, that text does not even relate to the problem, because the library was never asked. The report should name the first setting that failed and the value requested, in readable terms, and keep the library's explanation where the library did the refusing. Which settings are accepted must not change.

When `Configure()` returns false, `Open()` sets `attempt_.settingRefused`, copies `port_.errorString()` into `attempt_.systemText` and closes the port. `Configure()` itself only returns a bool, so by the time the report is written, the knowledge of which setting failed is lost. Five settings are applied (baud rate, data bits, parity, stop bits and flow control), and a failure in any one of them produces the same flag.

There are two different ways to fail, and the present text suits only one of them. In the first, a requested value has no Qt equivalent or the baud rate is out of range, and `Configure()` returns before it calls any setter on `port_`. In the second, a setter such as `setParity` returns false because the driver would not take the value. In the second case `errorString()` is meaningful, although it still does not say which setter failed. In the first case no setter has run, so the string describes nothing that went wrong here; it is probably Qt's wording for no error at all.

Take a baud rate of 0 with no parity, 8 data bits and one stop bit. Under the present lines the three conversions succeed, the `line_.baudRate == 0` test makes the condition true, and `systemText` receives whatever `port_` last had to say. Under the new lines `systemText` is "baud rate 0 is not supported". That tells whoever reads the report exactly which value to correct.

Now take parity code 3, which is mark parity, on an adapter whose driver rejects it. Today the report holds only the library's words for the refusal, and the reader has to guess whether speed, parity or stop bits caused it. With the new lines the text starts with "parity mark refused: " and continues with the same library words. Nothing the library says is lost; it merely gets a subject.

The text has to be built inside `Configure()`, because that is the only place where the failing step is known. I considered having `Open()` work it out afterwards by repeating the conversions, but that would duplicate the checks and still could not tell which setter had failed. Returning a description instead of a bool would change the declaration of `Configure()`, and that is unnecessary because `attempt_` is already a member. So `Configure()` fills `attempt_.systemText` itself, and `Open()` keeps only the flag and the close. The library's string is also read before `port_.close()`, just as it is today.

I want to keep the two short-circuit chains, since they fix the order in which settings are tried. Two small lambdas, `supported` and `accepted`, each take the outcome of one step and the setting's description, record a text when the outcome is false, and pass the outcome through. Because `||` and `&&` still stop at the first failure, no later step runs and no later text can overwrite the first one. With parity code 9 and a baud rate of 0 together, the report names only the parity, because parity is checked first.

The raw codes would mislead if I printed them as numbers. Stop bits code 0 means one stop bit, code 1 means one and a half and code 2 means two, so "stop bits 1" would be wrong for code 1. I therefore translate the parity and stop bits codes through the constants in `SerialLineSettings`, giving "none", "odd", "even", "mark" and "space" for parity and "1", "1.5" and "2" for stop bits. A code without a name appears as "code 9", which is the honest answer for a value that means nothing. Byte size and baud rate are plain numbers and can be printed directly.

The range check on the baud rate needs care, because `supported` expects a true value for success, so the condition has to be inverted. Rejecting 0 or anything above `INT32_MAX` becomes accepting a value that is not 0 and is at most `INT32_MAX`. The accepted range is the same as before, and the cast to `qint32` in the setter call remains safe.

The visible difference for callers is the content of `systemText` when `settingRefused` is set; the flag and the false result remain. The thread that runs the worker copies the whole attempt on failure, so the new text travels with it. The comment on `PortOpenFailure` ties its own `systemText` to causes other than a refused setting, so it still has to be checked whether the user's message displays this detail. Even if it does not, the attempt itself carries the answer for diagnosis.

A test can open a pseudo-terminal with a baud rate of 0 and expect `settingRefused` together with "baud rate 0 is not supported". A second one with parity code 9 should expect "parity code 9 is not supported", and adding a baud rate of 0 to it should leave that text unchanged. Refusal by a driver depends on the hardware, so there I would check only the prefix naming the setting and not the library's wording.

@@ -1,5 +1,6 @@
 #include "link/serial_worker.h"
 
+#include <string>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -7,6 +8,41 @@
 #endif
 
 namespace halyx {
+
+namespace {
+
+// Line settings in the words of a failure report; a code without a name shows as its number.
+std::string ParityText(std::uint8_t code) {
+    switch (code) {
+        case SerialLineSettings::kParityNone:
+            return "none";
+        case SerialLineSettings::kParityOdd:
+            return "odd";
+        case SerialLineSettings::kParityEven:
+            return "even";
+        case SerialLineSettings::kParityMark:
+            return "mark";
+        case SerialLineSettings::kParitySpace:
+            return "space";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+std::string StopBitsText(std::uint8_t code) {
+    switch (code) {
+        case SerialLineSettings::kStopBitsOne:
+            return "1";
+        case SerialLineSettings::kStopBitsOneAndHalf:
+            return "1.5";
+        case SerialLineSettings::kStopBitsTwo:
+            return "2";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 SerialWorker::SerialWorker(QString devicePath, const SerialLineSettings& line,
                            SerialByteHandover& handover, std::atomic<bool>& lost)
@@ -22,8 +58,7 @@
         return false;
     }
     if (!Configure()) {
-        attempt_.settingRefused = true;
-        attempt_.systemText = port_.errorString().toStdString();
+        attempt_.settingRefused = true;  // Configure has put the setting's name in systemText
         port_.close();
         return false;
     }
@@ -42,14 +77,36 @@
     QSerialPort::Parity parity = QSerialPort::NoParity;
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
-    if (!ToQtParity(line_.parity, &parity) || !ToQtDataBits(line_.byteSize, &dataBits) ||
-        !ToQtStopBits(line_.stopBits, &stopBits) || line_.baudRate == 0 ||
-        line_.baudRate > static_cast<std::uint32_t>(INT32_MAX)) {
-        return false;
-    }
-    return port_.setBaudRate(static_cast<qint32>(line_.baudRate)) && port_.setDataBits(dataBits) &&
-           port_.setParity(parity) && port_.setStopBits(stopBits) &&
-           port_.setFlowControl(QSerialPort::NoFlowControl);
+    const std::string parityText = "parity " + ParityText(line_.parity);
+    const std::string dataBitsText = "data bits " + std::to_string(line_.byteSize);
+    const std::string stopBitsText = "stop bits " + StopBitsText(line_.stopBits);
+    const std::string baudRateText = "baud rate " + std::to_string(line_.baudRate);
+    // Both pass the outcome of one step through and name the setting when the step failed. The
+    // library has words of its own only for a setting it was asked to apply.
+    const auto supported = [this](bool ok, const std::string& setting) {
+        if (!ok) {
+            attempt_.systemText = setting + " is not supported";
+        }
+        return ok;
+    };
+    const auto accepted = [this](bool ok, const std::string& setting) {
+        if (!ok) {
+            attempt_.systemText = setting + " refused: " + port_.errorString().toStdString();
+        }
+        return ok;
+    };
+    if (!supported(ToQtParity(line_.parity, &parity), parityText) ||
+        !supported(ToQtDataBits(line_.byteSize, &dataBits), dataBitsText) ||
+        !supported(ToQtStopBits(line_.stopBits, &stopBits), stopBitsText) ||
+        !supported(line_.baudRate != 0 && line_.baudRate <= static_cast<std::uint32_t>(INT32_MAX),
+                   baudRateText)) {
+        return false;
+    }
+    return accepted(port_.setBaudRate(static_cast<qint32>(line_.baudRate)), baudRateText) &&
+           accepted(port_.setDataBits(dataBits), dataBitsText) &&
+           accepted(port_.setParity(parity), parityText) &&
+           accepted(port_.setStopBits(stopBits), stopBitsText) &&
+           accepted(port_.setFlowControl(QSerialPort::NoFlowControl), "flow control none");
 }
 
 void SerialWorker::StartReading() {
